The waypoint tests check which number each waypoint holds, but they do not directly check which waypoint PreviousWaypoint() returns. The offset label shown while dragging is measured from that waypoint, so a wrong answer would mislead the user even when all the numbers are right. Please cover it for newly created waypoints, for the existing delete, insert and move cases, and for a waypoint deleted without renumbering the others. Also cover a map that carries waypoint lines. The tests should show that the lookup goes by number, not by creation order, and that it finds nothing when no waypoint has the number one less.

The present tests establish the numbers thoroughly. After make(3), the first test compares numbers(wps) with 0, 1, 2 and looks up one waypoint through WaypointsByNumber(). The table test compares numbers(wps) with c.after and checks that the map by number has as many entries as there are waypoints. None of these checks asks a waypoint for its neighbour, although PreviousWaypoint() is public and its contract is clear: the map item's first waypoint numbered one less, or null when there is none.

That matters because the numbers and the lookup can go wrong independently. A lookup that returned the waypoint created just before would satisfy every number check in these places. The drag label is described as showing the offset from the waypoint numbered one less, so such a mistake would reach the user as a plausible but wrong distance. I want a failure to point at the lookup itself, not at a label text.

I need a compact way to state the expected neighbours. The tests already identify waypoints by their place in the list from make(), so a static helper next to numbers() can return, for each waypoint, the list index of its previous one. I use -1 for no previous waypoint. A plain indexOf() would also give -1 for a waypoint that is not in the list, which would hide a wrong answer, so the helper reports that case as -2. Comparing raw pointers would be just as strict, but a failure would print addresses instead of positions.

For the table I considered giving each case a second expected list. That would repeat information already in c.after, because that list holds the expected numbers in the same order as wps. For each number, c.after.indexOf(number - 1) is the index of the expected neighbour, and it is -1 for number 0. Deriving the expectation from c.after rather than from the waypoints' reported numbers keeps it independent of the program, and any case put in the table later is covered as well.

The case "insert at 2" shows the effect. Its expected numbers are 0, 1, 3, 4, 5, 2, with the inserted waypoint last. Today the check stops at those numbers and at a map size of 6. With the derived expectation, the neighbours must be -1, 0, 5, 2, 3, 1: the waypoint now numbered 3 has to find the inserted one at index 5, although that one was created last. A lookup by creation order would give 1 there and fail.

The test that deletes a waypoint directly covers a state the table does not reach. The two remaining waypoints keep 1 and 2, and the fresh one also gets 2. No waypoint has number 0, so the first remaining one must have no previous waypoint, while both waypoints numbered 2 must find it. I deliberately do not ask what a waypoint numbered 3 would find there, because two candidates would share the number 2 and the result would depend on the order of the map's children.

I also want one test that goes through several operations on the same waypoints with lines present, since lines are children of the map item too and must not disturb the search. With three waypoints the neighbours start as -1, 0, 1. Moving the last one to 0 makes the numbers 1, 2, 0 and the neighbours 2, 0, -1. Deleting the waypoint numbered 1 leaves numbers 1, 0 and neighbours 1, -1. Inserting at 1 then gives numbers 2, 0, 1 and neighbours 2, -1, 1.

Each deleted waypoint has to leave the list before the neighbours are read, because the helper calls every entry; takeAt() does that, as in the table's delete actions. The existing number checks stay as they are, so a numbering fault remains distinguishable from a lookup fault. Nothing here depends on tiles, mouse input or label text, and the expectations follow from the documented contract and the numbering that the tests already pin down.

@@ -49,6 +49,18 @@
         return result;
     }
 
+    // For each waypoint of the list, the place in that list of the one its PreviousWaypoint()
+    // gives: -1 where it gives none, -2 where it gives a waypoint outside the list.
+    static QList<int> previous(const QList<WayPointItem*>& list)
+    {
+        QList<int> result;
+        for (WayPointItem* w : list) {
+            WayPointItem* before = w->PreviousWaypoint();
+            result << (!before ? -1 : list.contains(before) ? list.indexOf(before) : -2);
+        }
+        return result;
+    }
+
     // Lets deferred deletions run.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
@@ -61,6 +73,8 @@
     const auto byNumber = view->WaypointsByNumber();
     EXPECT_EQ(byNumber.keys(), (QList<int>{0, 1, 2}));
     EXPECT_EQ(byNumber.value(1), wps[1]);
+    // The first waypoint has none before it.
+    EXPECT_EQ(previous(wps), (QList<int>{-1, 0, 1}));
     // A new waypoint has both flags set. SetEditable() sets one and clears the other, so neither
     // of its states equals this initial one.
     for (WayPointItem* w : wps) {
@@ -106,6 +120,12 @@
         EXPECT_EQ(numbers(wps), c.after);
         // Unique numbers: a line can join any two of them.
         EXPECT_EQ(view->WaypointsByNumber().size(), c.after.size());
+        // The previous waypoint is the one expected to hold the number one less; indexOf() gives
+        // -1 for the waypoint numbered 0.
+        QList<int> before;
+        for (int number : c.after)
+            before << c.after.indexOf(number - 1);
+        EXPECT_EQ(previous(wps), before);
         // The next case needs a count of zero, or its make(5) would not start at number 0.
         view->WPDeleteAll();
         EXPECT_EQ(WayPointItem::WaypointCount(), 0);
@@ -149,6 +169,28 @@
     WayPointItem* fresh = view->WPCreate();
     EXPECT_EQ(fresh->Number(), 2);
     EXPECT_EQ(numbers(wps), (QList<int>{1, 2}));
+    // No waypoint has number 0 any more, so the one numbered 1 has none before it, while both
+    // waypoints numbered 2 find that one.
+    EXPECT_EQ(previous(wps), (QList<int>{-1, 0}));
+    EXPECT_EQ(fresh->PreviousWaypoint(), wps[0]);
+}
+
+TEST_F(WaypointsTest, PreviousWaypointGoesByNumberNotByCreation)
+{
+    auto wps = make(3);
+    // Lines are children of the map as well and must not disturb the search.
+    view->WPLineCreate(wps[0], wps[1], Qt::red);
+    view->WPLineCreate(wps[1], wps[2], Qt::red);
+    EXPECT_EQ(previous(wps), (QList<int>{-1, 0, 1}));
+    // The numbers are now {1, 2, 0}: the waypoint made last comes before the one made first.
+    view->WPRenumber(*wps[2], 0);
+    EXPECT_EQ(previous(wps), (QList<int>{2, 0, -1}));
+    // Without the waypoint numbered 1 the numbers close up to {1, 0}.
+    view->WPDelete(wps.takeAt(0));
+    EXPECT_EQ(previous(wps), (QList<int>{1, -1}));
+    // The new waypoint goes between the two: {2, 0, 1}.
+    wps << view->WPInsert(1);
+    EXPECT_EQ(previous(wps), (QList<int>{2, -1, 1}));
 }
 
 struct LineCase {
